`FixedWidthFont` is documented to return a font that is fixed-width with the Turkish letters, but it accepts the first fixed-width font it meets without looking at those letters. If that font lacks some of them, such as ğ or İ, Qt draws them from another font and the columns of log lines can shift.

Prefer a font that has the Turkish letters itself, at the same width as its other letters, keeping the present search order. If no font qualifies, the result should be the same as today. `IsFixedWidth` must keep its meaning.

`FixedWidthFont` tries candidates in a fixed order: the families passed in, then "monospace", then the system's fixed font, then every family of the machine. At each stage the only question is `IsFixedWidth`, and the first yes ends the search. That check compares the widths of a few ASCII characters such as "W", "i" and ".", so it says nothing about ğ, ş, ı or İ. The header, however, describes the result as fixed-width with the Turkish letters, and nothing in the search enforces that part.

The gap matters because Qt hides it. When a font has no glyph for a character, Qt by default borrows the glyph from some other font. The text stays readable, but the borrowed glyph can have a different width, and the columns after it move. The log memos use Consolas through `SetFixedPitchFont`, so on a machine without that family the result depends on whatever substitute or later candidate passes the ASCII check first.

The obvious place to add the letters is `IsFixedWidth` itself, but I don't want to do that. It is a public function with a meaning of its own, namely whether the characters measure equally wide, and a fixed-width font without Turkish letters is still fixed-width. I keep it as it is and add a separate check, `HasTurkishLetters`, in an anonymous namespace, used only by the search.

That check has to avoid the same borrowing. If I asked `QFontMetrics` about the font as it comes, the answer could describe a glyph from a fallback font. So I copy the font, add `QFont::NoFontMerging` to its existing style strategy, and measure the copy. The twelve letters are Ç, Ğ, İ, Ö, Ş and Ü with their small forms, where the small partner of İ in the table is ı, because plain I and i are ASCII. Each must be in the font and have the same advance as "W". Presence alone isn't enough, because a font could carry the letter at another width. The copy is used only for measuring, so the returned font keeps normal merging for any other character a log line may contain.

The second decision is what happens when no candidate has the letters. Simply replacing the condition would make the search fall through to `System`, which the existing comment says may be proportional. That would be worse than today for a machine that has a plain ASCII fixed-width font. So the search remembers the first font that is fixed-width but fails the letter check, in a `std::optional<QFont>`, and returns it at the end. `System` remains the result when nothing measured fixed-width at all.

Take a call with two families, A and B, both installed and both fixed-width, where A has no ğ and B has all twelve letters. The present lines return A, because `IsFixedWidth` is true for it and the loop stops there. With the new lines, A is stored in `WithoutTurkish`, the loop goes on, and B is returned. If A does have the letters at the width of "W", it is returned at once, as now.

Now take a machine where A is the only fixed-width font and it still lacks ğ. Today the result is A. The new search goes through "monospace", the system font and the remaining families, finds none that fits, and returns the stored A. If there is no fixed-width font of any kind, both versions return `System`. The cost is that a machine without a suitable font has its whole family list measured on each call, whereas today the search would have stopped at A. I think that is acceptable, since fonts are probably set when a window is built rather than repeatedly.

I want the acceptance rule in one place, so a local lambda, `Fits`, does both checks and records the fallback. All three places that decide on a font use it, which keeps the order of candidates and the sizing through `Sized` unchanged. The two comments inside the function also need to mention the letters, because they currently say that being fixed-width is all that counts.

Existing expectations should hold: whatever is returned before the final fallback still passes `IsFixedWidth`, and a request for DejaVu Sans Mono should still yield that family, since it covers Turkish. A useful new test would take the returned font, turn off merging, and check each Turkish letter for presence and width, provided the test machine has such a font. The fallback is harder to pin down, because it needs a machine or a bundled test font without those letters.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QWidget>
+
+#include <optional>
 
 namespace korvel {
 
@@ -52,29 +54,63 @@
          Metrics.horizontalAdvance(QLatin1Char('.')) == Width;
 }
 
+namespace {
+
+// The letters Turkish text has beyond ASCII, capital and small: C with cedilla, G with breve,
+// dotted capital I and dotless small i, O with diaeresis, S with cedilla, U with diaeresis.
+constexpr char16_t KTurkishLetters[] = {0x00C7, 0x00E7, 0x011E, 0x011F, 0x0130, 0x0131,
+                                        0x00D6, 0x00F6, 0x015E, 0x015F, 0x00DC, 0x00FC};
+
+// True when AFont itself has each Turkish letter, as wide as its "W". Without NoFontMerging the
+// answer could be about a letter that Qt borrows from some other font.
+bool HasTurkishLetters(const QFont& AFont) {
+  QFont Alone = AFont;
+  Alone.setStyleStrategy(
+      static_cast<QFont::StyleStrategy>(AFont.styleStrategy() | QFont::NoFontMerging));
+  const QFontMetrics Metrics(Alone);
+  const int Width = Metrics.horizontalAdvance(QLatin1Char('W'));
+  for (const char16_t Letter : KTurkishLetters) {
+    const QChar Char(Letter);
+    if (!Metrics.inFont(Char) || Metrics.horizontalAdvance(Char) != Width) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QFont FixedWidthFont(const QStringList& AFamilies, int APixelSize) {
   const auto Sized = [APixelSize](QFont AFont) {
     if (APixelSize > 0) AFont.setPixelSize(APixelSize);
     return AFont;
   };
+  // The first fixed-width font that lacks Turkish letters, for a machine that has no better one.
+  std::optional<QFont> WithoutTurkish;
+  const auto Fits = [&WithoutTurkish](const QFont& AFont) {
+    if (!IsFixedWidth(AFont)) return false;
+    if (HasTurkishLetters(AFont)) return true;
+    if (!WithoutTurkish) WithoutTurkish = AFont;
+    return false;
+  };
   // Each family asked for by name, then what the machine calls "monospace"; a name the machine
-  // does not have gives some other font, which counts only when it is fixed-width too.
+  // does not have gives some other font, which counts only when it is fixed-width with the
+  // Turkish letters too.
   QStringList Candidates = AFamilies;
   Candidates << QStringLiteral("monospace");
   for (const QString& Family : Candidates) {
     QFont Font = Sized(QFont(Family));
     Font.setStyleHint(QFont::TypeWriter);
-    if (IsFixedWidth(Font)) return Font;
+    if (Fits(Font)) return Font;
   }
   // Then the system's fixed font, which is not always one (Qt's offscreen platform on Windows names
-  // a proportional font), and else the first family of the machine that measures fixed-width.
+  // a proportional font), and else the first family of the machine that measures fixed-width with
+  // the Turkish letters.
   const QFont System = Sized(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  if (IsFixedWidth(System)) return System;
+  if (Fits(System)) return System;
   for (const QString& Family : QFontDatabase::families()) {
     const QFont Font = Sized(QFont(Family));
-    if (IsFixedWidth(Font)) return Font;
+    if (Fits(Font)) return Font;
   }
-  return System;
+  return WithoutTurkish.value_or(System);
 }
 
 void SetFixedPitchFont(QWidget& AWidget, const QString& AFamily) {
